The ship looks for land with one ray from the middle of its bow, straight ahead. A shore or pier that meets only the edge of the bow is missed, and the ship sails into it. Turning is not checked at all, so steering beside a quay swings the bow into the land.

Land in front of either edge of the bow should stop the ship as land in front of the middle does. A turn towards land close beside the bow should be refused while the water ahead is open. A ship stopped by land must still be able to turn away from it, and must not become stuck in a narrow inlet.

The ship moves in two independent steps each frame. It casts one ray from the middle of the bow along its heading, over this frame's travel plus 1.5, and translates by `Speed * dt` unless that ray meets something tagged "plane". Then it rotates by the steering input with no test whatever. Both steps treat the bow as a point, and the second one does not know that land exists.

The bow is not a point, and `sprayFromBow` already says how wide it is: it throws its two bursts from 1.2 to each side of the centre line. So the water is being thrown up at places where the land test never looks. I take that 1.2 as the half width of the bow and let the spray and the probes share one constant, so the visible edge and the tested edge cannot drift apart.

Here is a case for the forward test. The ship stands at the origin facing +z with the default `bowLength` of 9 and a `waterLine` of 0, at `Speed` 10 with a frame of 0.02 s. Travel is 0.2, so the ray reaches 1.7 from z = 9. A block of land begins at x = 0.8 and its near face is at z = 10. The present ray runs along x = 0, misses the block, and the ship keeps sailing while its starboard edge goes through the block. With the new probes the ray at x = 1.2 meets the face after 1.0, which is inside 1.7, and the ship is held.

I keep the centre ray as well as the two edge rays. The edges are 2.4 apart, so a single post between them would slip past if I only moved the ray outwards. The centre ray also means that whatever holds the ship today still holds it. A sphere or box cast would cover the width in one query, but I would have to check whether the physics system offers one, and three calls to the `rayCast` that is already used here are enough for a bow this narrow.

The turn needs a different question: how far does the bow move sideways in this frame? For small angles that is the turn in radians times `bowLength`. I cast from the edge of the bow on the side of the turn, straight out, over that swing plus a margin of 0.5. Scaling with the swing matters on a long frame: at 25 degrees per second a frame of 0.3 s turns the ship 7.5 degrees and carries the bow about 1.18 sideways, more than the margin alone would cover.

The second example has the ship at rest with a quay face running parallel to it at x = 1.5. The player holds the right button with the default `turnSpeed` of 25. Today each 0.02 s frame turns the ship by 0.5 degrees, and after one second the heading is 25 degrees and the middle of the bow is at about x = 3.8, well inside the quay. In the new version the swing is about 0.08, the ray reaches about 0.58 from x = 1.2 and meets the face after 0.3, so the turn is refused and the heading stays at 0. Steering left probes the other side, finds water and turns as before.

The sideways margin is deliberately smaller than the forward one. A ship often has to lie close along a shore, and 1.5 on each side would make it feel locked long before it touches anything. The forward margin stays at 1.5, so a wall that squarely faces the bow stops the ship at the same distance as now.

The awkward part is a ship that is already held. It only ever moves forward, because travel has to be above 0, so turning is its sole way out. The simplest rule would be to free all turning while it is held. That fails on a shallow approach: a player who holds the button towards the shore is refused at first, sails on until land ahead stops the ship, and is then allowed to swing straight into the shore. The protection would vanish just when it is wanted.

Refusing every turn towards near land has the opposite fault. In a narrow inlet the bow can come close to one wall when it turns right and to the other when it turns left, with land ahead at every heading between. The ship would then be stuck for the rest of the battle. So a held ship gets one more probe, to the opposite side, over 1.5 bow lengths, which is 13.5 with the default. If that side is open, the player has somewhere to turn and the turn towards the near shore is refused. If it meets land, the ship is in a confined place and the turn goes through, as it does today.

I choose 1.5 bow lengths because the inlet's end wall matters as well as its side walls. When the ship lies across a dead end, the opposite ray points at the end wall, and that wall is about one bow length plus the forward margin away, 10.5 with the defaults. A reach of exactly one bow length would call that open water and recreate the trap. The price is that in such an inlet the bow can still clip a wall, and I prefer that to a battle that cannot continue.

The order inside a frame stays travel first, then turn, so the sideways probe has to start from the bow's position after the translation. I therefore compute the bow point again for it instead of reusing the one from the forward test. The `held` result comes from before the move, which is consistent: if the ship moved, the water ahead was open. The forward test now also runs when the ship is at rest but steering, because the turn rule needs its answer. A ship that does neither casts no rays.

The steering input itself does not change. The two axes are still clamped before the touch buttons are added, and the sum is clamped again. I move it into a small function because the turn is now needed as an angle before the probes run, and `sail` reads better when input, travel and turn are separate steps. The tag rule also moves into one place, so that the forward and the sideways rays agree on what land is.

Some things remain to be checked. How `rayCast` answers when it starts inside a collider probably depends on the collider's shape, so a ship placed with its bow already in land may behave as it does now. A non-land object nearer than the shore can still hide the shore from one ray, since only the object that is hit is examined. The edge rays start beside the tip of the bow and should be clear of the ship's own collider, but I would confirm that on the real model.

Tests should pin down the two examples above, each mirrored to port, and a block in front of the centre that still holds the ship. They should also cover a ship held by a wall squarely ahead that can turn either way, a ship held at a shallow angle that turns away but not towards the shore, and a dead end about 12 wide from which the ship can still turn round. With no land nearby, one frame must move the ship by `Speed * dt` and turn it by the steering input times `turnSpeed * dt`, as at present.

@@ -5,6 +5,10 @@
  * enemies read gameStarted and the ship's active state, and report sinkings that raise kills until
  * the win is scheduled. Both ways of failing clear gameStarted, and revive sets it again. The
  * camera is moved after the frame, once the ship has its new pose.
+ *
+ * Land is found by rays cast from the bow: ahead over its whole width before the ship moves, and
+ * to the side before it turns. The ship never reverses, so the rules for turning take care to
+ * leave a ship that is held by land a way out.
  */
 #include "modes/ship/ship_controller.hpp"
 
@@ -20,6 +24,7 @@
 #include "modes/ship/enemy_ships.hpp"
 #include "modes/ship/ship_hud.hpp"
 #include "modes/ship/ship_mode.hpp"
+#include "platform/core/math.hpp"
 #include "platform/core/object.hpp"
 #include "platform/core/runtime.hpp"
 #include "platform/input/virtual_input.hpp"
@@ -34,10 +39,79 @@
 using plat::Vec3;
 
 namespace {
+// Half the width of the bow: the outer land probes start at its two edges, and the spray leaves
+// the hull there.
+constexpr float kBowHalfWidth = 1.2f;
+// The land probes run this far above the water line.
+constexpr float kProbeHeight = 0.6f;
+// Water that must be free ahead of the bow, beyond the travel of the frame.
+constexpr float kAheadMargin = 1.5f;
+// Water that must be free beside the bow, beyond the swing of the frame. It is smaller than the
+// margin ahead, so that the ship can lie close along a shore.
+constexpr float kAbeamMargin = 0.5f;
+// In bow lengths: how far the water must be open on the other side before a ship held by land is
+// refused a turn. It has to exceed one bow length plus the margin ahead, or the end wall of an
+// inlet would pass for open water when the ship lies across it.
+constexpr float kTurnRoom = 1.5f;
+
 // Does nothing when there is no sound manager or engine source, so callers need not check.
 void muteEngine(bool on) {
     if (Sound_Manager* sm = Sound_Manager::instance.get(); sm && sm->shipEngine)
         sm->shipEngine->mute = on;
+}
+
+// The middle of the ship's bow, put at the height `y`.
+Vec3 bowPoint(const plat::Object& ship, float bowLength, float y) {
+    Vec3 bow = ship.position() + ship.forward() * bowLength;
+    bow.y = y;
+    return bow;
+}
+
+// Only the tag "plane" counts as land; a hit on anything else does not hold the ship.
+bool landOnRay(const plat::Object& ship, Vec3 from, Vec3 direction, float reach) {
+    auto hit = ship.runtime().get<plat::PhysicsSystem>().rayCast(from, direction, reach);
+    return hit && hit->object && hit->object->tag() == "plane";
+}
+
+// Land within `reach` ahead of the middle of the bow or of either edge.
+bool landAhead(const plat::Object& ship, Vec3 bow, float reach) {
+    const Vec3 fwd = ship.forward();
+    const Vec3 right = ship.right();
+    for (float side : {0.0f, -1.0f, 1.0f})
+        if (landOnRay(ship, bow + right * (side * kBowHalfWidth), fwd, reach)) return true;
+    return false;
+}
+
+// Land within `reach` of one edge of the bow, straight out to that side (1: right, -1: left).
+bool landAbeam(const plat::Object& ship, Vec3 bow, float side, float reach) {
+    const Vec3 out = ship.right() * side;
+    return landOnRay(ship, bow + out * kBowHalfWidth, out, reach);
+}
+
+// Whether a turn by `degrees` (positive: to the right) is refused because it would swing the bow
+// into land. `held` tells that land ahead keeps the ship from moving.
+bool turnBlocked(const plat::Object& ship, Vec3 bow, float bowLength, float degrees, bool held) {
+    const float side = degrees > 0 ? 1.0f : -1.0f;
+    // The way the bow goes sideways in this turn. At 0.5 degrees and a bow length of 9 it is
+    // about 0.08.
+    const float swing = std::abs(degrees) * plat::kDeg2Rad * bowLength;
+    if (!landAbeam(ship, bow, side, swing + kAbeamMargin)) return false;
+    // With water ahead the ship can always sail on, so the turn is refused outright.
+    if (!held) return true;
+    // A held ship can only turn its way out. The turn is refused when the other side is open;
+    // with land there too, as in a narrow inlet, it is let through so the ship cannot get stuck.
+    return !landAbeam(ship, bow, -side, bowLength * kTurnRoom);
+}
+
+// The steering wanted by keys, stick and touch buttons together, from -1 (left) to 1 (right).
+float steerInput(const plat::VirtualInput* vi) {
+    // The axes are clamped before the touch buttons are added. Two axes at 1 would otherwise sum
+    // to 2, and the left button would leave 1 instead of cancelling them to 0.
+    float steer = vi ? std::clamp(vi->axis("Steer") + vi->axis("Horizontal"), -1.0f, 1.0f) : 0;
+    PlayerManager* pm = PlayerManager::instance.get();
+    if (pm && pm->left) steer -= 1;
+    if (pm && pm->right) steer += 1;
+    return std::clamp(steer, -1.0f, 1.0f);
 }
 }  // namespace
 
@@ -108,6 +182,8 @@
     }
 }
 
+// One frame under way: the input is read and the gun fired, then the ship travels along its
+// heading, and last it turns. Travel and turn are each tested for land on their own.
 void Ship_Controller::sail(float dt) {
     UiManager* ui = UiManager::instance.get();
     plat::Slider* slider = ui ? hudPart(&ShipHud::shipSlider).get() : nullptr;
@@ -125,31 +201,28 @@
     if (vi && vi->isHeld("Fire")) shoot();
 
     plat::Object& self = object();
-    const Vec3 fwd = self.forward();
+    // In degrees, positive to the right.
+    const float turn = steerInput(vi) * turnSpeed * dt;
     const float travel = Speed * dt;
-    if (travel > 0) {
-        // Land ahead of the bow stops the ship (it never runs aground).
-        Vec3 bow = self.position() + fwd * bowLength;
-        bow.y = waterLine + 0.6f;
-        // Looks ahead by this frame's travel plus a margin of 1.5. At speed 20 and a 0.05 s frame
-        // that is 1 + 1.5 = 2.5.
-        auto hit = runtime().get<plat::PhysicsSystem>().rayCast(bow, fwd, travel + 1.5f);
-        // Only the tag "plane" counts as land; a hit on anything else does not hold the ship.
-        const bool land = hit && hit->object && hit->object->tag() == "plane";
-        if (!land) {
-            self.translate(fwd * travel, plat::Space::World);
-            sprayFromBow(dt);
-        }
-    }
-    PlayerManager* pm = PlayerManager::instance.get();
-    // The axes are clamped before the touch buttons are added. Two axes at 1 would otherwise sum
-    // to 2, and the left button would leave 1 instead of cancelling them to 0.
-    float steer = vi ? std::clamp(vi->axis("Steer") + vi->axis("Horizontal"), -1.0f, 1.0f) : 0;
-    if (pm && pm->left) steer -= 1;
-    if (pm && pm->right) steer += 1;
-    steer = std::clamp(steer, -1.0f, 1.0f);
-    // Outside the travel test, so the ship can turn while standing still or held by land.
-    if (steer != 0) self.rotate({0, steer * turnSpeed * dt, 0}, plat::Space::World);
+    const float probeY = waterLine + kProbeHeight;
+    // Land ahead of any part of the bow stops the ship. The turn below needs the answer as well,
+    // so a ship that stands still but steers is tested too; one that does neither casts no rays.
+    bool held = false;
+    if (travel > 0 || turn != 0) {
+        // Looks ahead by this frame's travel plus the margin. At speed 20 and a 0.05 s frame that
+        // is 1 + 1.5 = 2.5.
+        const float reach = std::max(travel, 0.0f) + kAheadMargin;
+        held = landAhead(self, bowPoint(self, bowLength, probeY), reach);
+    }
+    if (travel > 0 && !held) {
+        self.translate(self.forward() * travel, plat::Space::World);
+        sprayFromBow(dt);
+    }
+    // Outside the travel test, so the ship can turn while standing still or held by land. The bow
+    // point is taken anew because the ship may just have moved.
+    if (turn != 0 &&
+        !turnBlocked(self, bowPoint(self, bowLength, probeY), bowLength, turn, held))
+        self.rotate({0, turn, 0}, plat::Space::World);
     Vec3 p = self.position();
     // Put back on the waterline every frame, so nothing that shifts its height can add up.
     p.y = waterLine;
@@ -166,12 +239,11 @@
     auto* particles = runtime().find<plat::Particles>();
     if (!particles) return;
     const plat::Object& self = object();
-    Vec3 bow = self.position() + self.forward() * bowLength;
-    bow.y = waterLine + 0.3f;
+    const Vec3 bow = bowPoint(self, bowLength, waterLine + 0.3f);
     // The sign puts one burst on each side and points it outwards and up.
     for (float side : {-1.0f, 1.0f}) {
         plat::ParticleBurst b;
-        b.at = bow + self.right() * (side * 1.2f);
+        b.at = bow + self.right() * (side * kBowHalfWidth);
         b.direction = (self.right() * side + Vec3{0, 1.2f, 0}).normalized();
         b.spread = 0.3f;
         b.speed = 2 + Speed * 0.25f;
